Deleting forward removes a single code point. When the character after the caret carries combining diacritical marks, its letter disappears but the marks stay behind and attach to whatever precedes the caret, so an accent jumps to a neighbouring letter. Deleting forward from in front of such a character should remove its marks too. A line break or a mark directly after the caret should still be deleted on its own.

deleteForward() ends in m_text.erase(m_caret, 1), which removes exactly one element of the UTF-32 string. That is right for a precomposed letter, but an accented letter can also be stored as a base character followed by one or more combining marks. Erasing one element then takes only the base. The marks slide into its index and combine with the character before the caret, so the user presses Delete once and sees a different letter change.

Take the text a, e, U+0301, x with the caret at 1. Today the call erases the e and leaves a, U+0301, x, which reads as an accented a followed by x. I want the erase to cover e and U+0301 together, which leaves a, x with the caret still at 1. For plain "abc" with the caret at 1, the erased length is 1 before and after, and the result is "ac".

The erase needs a length that depends on the text at the caret, so I compute it in a small file-local helper, with a second one that recognises marks. The public interface can stay as it is: the function still returns true when something was erased, and the caret still does not move. I recognise marks by the five Unicode blocks set aside for combining diacritics, because the standard library has no dependable, locale-independent query for this and a full segmentation table would be far too much for one key. Normalising the text to precomposed letters is the other route, but it would alter what the user stored, and some combinations have no precomposed form. I also leave backspacing alone, because removing the last mark by itself is a useful way to correct an accent that was just typed.

Two starting positions need care. Indices count code points, so the caret can stand between a base and its mark. If the element at the caret is itself a mark, I erase only that one, as today, so someone working inside a sequence can still remove marks singly. A control character such as a newline does not carry marks either. With a newline followed by U+0301, Delete should join the lines and keep the mark, so the length stays 1 there as well. The existing check of m_caret against m_text.size() comes before the erase, so reading the element at the caret is safe, and the scan for marks stops at the end of the text.

A test should pin down the example above, including the unchanged caret, and a base with two marks at the very end of the text, where one call removes all three code points and the next returns false. It should also cover the caret directly before a mark and the newline case, each losing exactly one code point. Callers may notice that one call can now shorten the text by more than one. TextEditing.cpp stores the returned bool in outcome.changed, which keeps its meaning, but any code that assumes a fixed difference in length still has to be checked.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Whether c lies in one of the Unicode blocks of combining diacritical marks, which are drawn
+// onto the character before them.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)     // Combining Diacritical Marks
+        || (c >= 0x1AB0 && c <= 0x1AFF)     // ... Extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)     // ... Supplement
+        || (c >= 0x20D0 && c <= 0x20FF)     // ... for Symbols
+        || (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// The number of code points to delete together at position, which must be inside the text: a
+// character and the marks that follow it. Control characters such as line breaks carry no marks,
+// and a mark at position itself counts alone.
+std::size_t deletionLength(const std::u32string& text, std::size_t position) {
+    char32_t first = text[position];
+    if (first < 0x20 || first == 0x7F || isCombiningMark(first))
+        return 1;
+    std::size_t end = position + 1;
+    while (end < text.size() && isCombiningMark(text[end]))
+        ++end;
+    return end - position;
+}
+
+} // namespace
 
 void TextEditor::setText(const std::u32string& text) {
     m_text = text;
@@ -95,8 +122,9 @@
         return true;
     if (m_caret >= m_text.size())
         return false;
-    // The caret stays put; the following character slides into its index.
-    m_text.erase(m_caret, 1);
+    // The caret stays put; the text after the erased character slides into its index. Combining
+    // marks go with their character, or they would attach to the one before the caret.
+    m_text.erase(m_caret, deletionLength(m_text, m_caret));
     return true;
 }
 
